When a journal is refused for replay, the reason given is sometimes wrong. A file that cannot be opened or read is called damaged at "line 0", a line that no file has. A journal whose only answers came after a Reset is said to hold no answer, although the file has them. One that has no answer and ends in a line cut short by a crash does not mention that line. The reason should be true in these three cases, so that the operator knows what to look at. Which journals are replayed must not change, and damage on a real line must read as before.

`replayOptionsOf` turns a read journal into replay options, or gives back nothing and puts the reason in `why`. The refusals themselves are right. The trouble is in two of the texts: the one for damage and the one for a journal without an answer. Each is a single fixed wording used for situations that differ, and in some of them the wording says something untrue.

The damage text takes the first entry of `journal.damage` and always writes its line number. The journal reader, however, uses line 0 for trouble with the file as a whole: it could not be opened or read, or it is too large to be a journal. For a file without read permission the present code therefore gives "the journal is damaged: line 0: Permission denied". That is wrong twice, because there is no line 0 and nothing shows that the content is damaged. An operator who reads it may go looking for a bad line when the cure is to change a permission or correct a path.

The second text is set when `options.answers` is empty. Those answers come from the first segment only, since that segment holds the run from START. A journal can still have rows in later segments, because answers given after a Reset go on into the same file. If someone presses START, then Reset, and then gives three answers, the first segment has no rows and the second has three. The present reason is "the journal holds no answer", and anyone who opens the file sees that this is false.

The same text also leaves out a useful fact after a crash. The reader drops a last line that has no line feed, does not count it as damage, and records its number in `truncatedLine`. If the program stops while the first answer is being written, the operator is told only that there is no answer. The file does show the start of a row, so the reason should say that its last line is incomplete.

I put the two wordings into two small helpers in the anonymous namespace, `damageReason` and `noAnswerReason`. Writing the branches directly into `replayOptionsOf` would also work, but it would mix the question of whether a journal is replayed with the question of how the refusal is worded. With the helpers, the conditions stay as they are and only the assignments to `why` differ. That makes it easy to see that no journal is newly accepted or newly refused.

`damageReason` compares the line with 0. For 0 it gives "the journal cannot be read: " followed by the reader's reason, so the example becomes "the journal cannot be read: Permission denied". For any other line it builds the same text as today: damage on line 9 still begins "the journal is damaged: line 9: ". I keep reporting only the first damage, because one true starting point is enough to find the problem, and a count would alter a message that is already correct.

`noAnswerReason` is only called when the run from START has given no answer, so every row that `answerCount()` counts must belong to a later segment. That makes the total a direct test for answers after a Reset, with no need to walk the segments again. For the example with three such answers the reason becomes "the journal's run from START holds no answer; 3 answers were given after a Reset". With one answer the verb and noun are singular. An alternative would be to replay those later answers, but they extend the earlier trial log and are not a run of their own, so replaying them from fresh seeds would present a run that never started that way.

The remark about the cut line is appended to whichever of the two wordings applies, since a file can have answers after a Reset and also end in an incomplete line. If line 7 is the incomplete one and there are no answers at all, the present text is "the journal holds no answer" and the new one is "the journal holds no answer, and the file's last line (line 7) is cut short". I state the two facts side by side and do not claim that the cut line was an answer, because its content is not known. It might equally have been an end line or a header line.

Answers that were taken back need a decision too. The reader leaves them out as if they had never been written, so a run whose two answers were both taken back still gets "the journal holds no answer" when its file ends properly. I leave that wording alone, because it agrees with how journals are read elsewhere in the program. `answerCount()` also excludes those rows, so they cannot be mistaken for answers given after a Reset.

Tests should pin the exact reasons for a path that does not exist, for START followed by Reset and then one and three answers, and for a journal cut in the middle of its first row. Beside these, damage on a real line should keep its present text, and a properly ended journal without any answer should keep the short wording. One more case is worth having: a journal with answers in the run from START and further ones after a Reset must still give options holding only the former.

@@ -2,8 +2,10 @@
  * Replays one run through a RunSession and prints what it showed, and turns a read journal into
  * the options a replay takes. replay picks the seed outputs, starts the session, feeds it the
  * answers one by one and then takes its history; the session has to be started before any answer.
- * replayOptionsOf takes the method, seeds and answers of the journal's first segment, and
- * printReplay writes the steps and then the history list.
+ * replayOptionsOf takes the method, seeds and answers of the journal's first segment. When it
+ * refuses a journal, the reason tells a file that cannot be read from a damaged line, and a run
+ * without answers from a journal without any. printReplay writes the steps and then the history
+ * list.
  */
 #include "sim/replay.h"
 
@@ -19,6 +21,33 @@
 std::string withoutCarriageReturn(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Why a journal with this damage is not replayed. Line 0 stands for the file as a whole (it
+// could not be opened or read, or it is too large), so no line is named for it.
+std::string damageReason(const JournalDamage& damage) {
+    if (damage.line == 0) return "the journal cannot be read: " + damage.reason;
+    return "the journal is damaged: line " + std::to_string(damage.line) + ": " + damage.reason;
+}
+
+// Why a journal whose run from START has no answer is not replayed. Only for such a journal:
+// every answer it still counts was then given after a Reset.
+std::string noAnswerReason(const Journal& journal) {
+    std::string reason;
+    const std::size_t afterReset = journal.answerCount();
+    if (afterReset == 0) {
+        reason = "the journal holds no answer";
+    } else {
+        reason = "the journal's run from START holds no answer; " + std::to_string(afterReset) +
+                 (afterReset == 1 ? " answer was" : " answers were") + " given after a Reset";
+    }
+    // The reader leaves a last line without a line feed out of the rows and does not call it
+    // damage. What it was to hold is not known, so the reason only says that it is there.
+    if (journal.truncatedLine) {
+        reason += ", and the file's last line (line " + std::to_string(*journal.truncatedLine) +
+                  ") is cut short";
+    }
+    return reason;
 }
 
 std::string rgbText(const Rgb& colour) {
@@ -63,9 +92,8 @@
 
 std::optional<ReplayOptions> replayOptionsOf(const Journal& journal, std::string& why) {
     if (journal.isDamaged()) {
-        const JournalDamage& first = journal.damage.front();
-        // Only the first damage is reported, with its line and reason.
-        why = "the journal is damaged: line " + std::to_string(first.line) + ": " + first.reason;
+        // Only the first damage is reported, with its reason and, if it has one, its line.
+        why = damageReason(journal.damage.front());
         return std::nullopt;
     }
     const JournalHeader& header = journal.header;
@@ -86,7 +114,8 @@
             options.answers.push_back(row.response);
     }
     if (options.answers.empty()) {
-        why = "the journal holds no answer";
+        // Answers given after a Reset are not replayed, but the reason mentions them.
+        why = noAnswerReason(journal);
         return std::nullopt;
     }
     return options;
